The lifetime tests for an overlay interact that outlives its effect only ever have one interact on the instance. OFX allows several, for instance one per viewer, and the effect has to let go of each one that is left. That promise is untested. The single-interact case also has gaps: key repeat is never sent, redraw requests are not looked at, and only one tap track's key count is compared. Please cover several interacts on one instance, including one destroyed before the effect while another is dragging, and close those gaps.

The test for an interact that outlives its effect destroys the effect, sends a series of actions to `interact`, and expects `kOfxStatReplyDefault` from each. It then resets the interact and expects no parameter events. That is the right shape, but it only involves the fixture's single interact. The support layer's contract is wider: the effect keeps the interacts made for it and, when it is destroyed first, detaches each of them.

A mistake in that bookkeeping would get past the present lines. Suppose the effect detached only the interact registered last. With one interact, the last one is also the only one, so every check holds. With two, the first would keep a pointer to a destroyed effect, and its next pen motion would probably write through it. No expectation in this test can tell the two behaviours apart.

The list of actions is also incomplete. Draw, pen motion, pen up, pen down, key down, key up, gain focus and lose focus are sent, but key repeat is not. It is an interact action like the others and the generic interact overrides its handler, so a held tap key is a realistic way for a host to reach an orphaned interact. The present lines also never look at `redrawRequests()`, although asking for a redraw is the kind of side effect a detached interact should not have.

The parameter check is narrow too. `tapKeys` counts the keys of `audio_tap_track_1` and nothing else, and the `c.legacy` condition skips even that for the legacy centre interact. The events check before that comparison covers recorded writes in general, so this is not a hole in the main claim. Still, comparing what the host actually holds is a second, independent check, and it makes little sense to apply it to one track out of everything on the instance.

I want both outliving tests to send the same actions, so those expectations go into one function, `expectActionsNotHandled`, which takes the interact and a pen position. Copying the block into a second test would work today, but the two copies would drift, and the missing key repeat shows how easily an action is forgotten. The function keeps the existing order and arguments, adds key repeat between key down and key up, and compares the redraw count from before the first action with the count after the last.

For the parameters I add `paramState`, which walks the instance's parameter set and keeps each parameter's value at time 0 followed by its number of keys, under the parameter's name. A map keyed by name means a failure prints which parameter changed. It needs no special case for the legacy interact, because it takes whatever parameters the instance has. The old comparison for `audio_tap_track_1` is contained in it, so no check is lost. Reading the parameters after `destroyEffect()` is safe because the host's instance object stays alive until the fixture stops, and the present test already reads one there.

Open edit blocks deserve a direct check as well. An interact that loses its effect during a drag must leave the block to the host, whereas an interact destroyed first must close it. The host's parameter set counts open blocks, so the first test compares the count before the effect's destruction with the count after the interact's. In the usual-order test I expect 0 right after the `end` event. Together these checks state the difference between the two orders in terms of what the host is left with.

The new test makes a second host interact on the same instance next to the fixture's own and draws both, since the generic interact builds its overlay manager at its first draw. One of them then drags the ellipse handle. I use the pen positions from the usual-order test, down at (350, 500) and on to (360, 500), which are already known to give `begin Drag ellipse X` and `set radii`. The other interact stays idle.

Two things vary, which makes four cases: which interact drags, and whether the idle one goes before the effect. Both halves of the first choice matter, because bookkeeping that handles only the newest or only the oldest entry leaves the dragging interact attached in just one of them. The second choice covers removing an entry from the middle of the interacts' lifetimes. When the idle interact goes first, the drag must carry on: no event appears, and a motion to (370, 500) is still answered `kOfxStatOK`. I do not pin the exact events of that extra motion, because the point is that the drag survives.

Take the case where both are left and the first drags. The host has one open block when the effect is destroyed. Both interacts then have to answer every action with `kOfxStatReplyDefault`, the event list has to stay empty after both are reset, and the open count has to stay at 1. With the faulty bookkeeping described above, the first interact would still be attached, and its draw or pen motion would break at least one of these expectations or crash. The present test never creates that situation.

For key repeat, take F1 repeated at time 3.0. The present lines send F1 down and F1 up at 3.0 and nothing between them, so a repeat that still reached the handler would go unnoticed. Under the new function the repeat must return `kOfxStatReplyDefault`. If it added a key to any tap track, the event list would show it, and that track's entry in the `paramState` map would end in a higher key count than before.

Object lifetimes in the test itself need some care. The second interact is a local `std::unique_ptr` inside the loop, so if an assertion returns early it is destroyed before the fixture's tear-down frees the instance it refers to. On the normal path both interacts are reset before the next `start`. `dragging` and `other` are references to the owning pointers, so resetting through them really destroys the interacts, and testing `other` tells whether it has already gone.

No production code has to change, because these expectations follow from what the support layer and the interacts already promise. The file needs `<map>` and `<memory>` for the new types, and the comment at its top should say that the rule also holds for one of several interacts. The usual-order test keeps its exact event checks and gains only the open-block count.

@@ -1,11 +1,14 @@
 // An overlay interact and its effect instance destroyed in either order. OFX
 // leaves the order to the host: an interact whose instance went first touches
 // nothing of it (no write, no edit block ended, no tap or monitor state),
-// answers every action "not handled" and frees only its own state; the usual
-// order, interact first, still ends a drag's edit block.
+// answers every action "not handled" and frees only its own state, also when
+// it is one of several interacts made for the instance; the usual order,
+// interact first, still ends a drag's edit block.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
 constexpr int kCanvas = 1000;
 
 enum class Before { Draw, TapKey, MonitorClick, Drag };
+
+// What the host holds of each parameter, by name: its value at time 0, then
+// its number of keys.
+using ParamState = std::map<std::string, std::vector<double>>;
+
+ParamState paramState(ofxhost::EffectInstance& instance) {
+    ParamState state;
+    for (const ofxhost::Param* param : instance.node().params().params()) {
+        std::vector<double>& numbers = state[param->name()];
+        numbers = param->value(0);
+        numbers.push_back(param->numKeys());
+    }
+    return state;
+}
+
+// Sends every interact action, the pen ones at pen or beside it, to an
+// interact whose effect is gone: each is left to the host, with nothing drawn
+// and no redraw asked for.
+void expectActionsNotHandled(ofxhost::OverlayInteract& interact, const OfxPointD& pen) {
+    const int redraws = interact.redrawRequests();
+    EXPECT_EQ(interact.draw(0), kOfxStatReplyDefault);
+    EXPECT_TRUE(interact.lastDraw().calls().empty());
+    EXPECT_EQ(interact.penMotion({pen.x + 10, pen.y + 10}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.penUp({pen.x + 10, pen.y + 10}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.penDown(pen, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyDown(kOfxKey_F1, "", 3.0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyRepeat(kOfxKey_F1, "", 3.0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.keyUp(kOfxKey_F1, "", 3.0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.gainFocus(0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.loseFocus(0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.redrawRequests(), redraws);
+}
 
 TEST_F(GenericInteractTest, AnInteractOutlivingItsEffectTouchesNothingOfIt) {
     const struct {
@@ -102,25 +137,16 @@
                 break;
         }
         events();
-        const unsigned tapKeys = c.legacy ? 0 : instance->param("audio_tap_track_1")->numKeys();
+        const ParamState held = paramState(*instance);
+        const int openBlocks = instance->node().params().openEditBlocks();
 
         destroyEffect();
-        EXPECT_EQ(interact->draw(0), kOfxStatReplyDefault);
-        EXPECT_TRUE(interact->lastDraw().calls().empty());
-        const OfxPointD pen = c.before == Before::Drag ? c.pen : OfxPointD{500, 500};
-        EXPECT_EQ(interact->penMotion({pen.x + 10, pen.y + 10}, 0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->penUp({pen.x + 10, pen.y + 10}, 0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->penDown(pen, 0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->keyDown(kOfxKey_F1, "", 3.0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->keyUp(kOfxKey_F1, "", 3.0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->gainFocus(0), kOfxStatReplyDefault);
-        EXPECT_EQ(interact->loseFocus(0), kOfxStatReplyDefault);
+        expectActionsNotHandled(*interact, c.before == Before::Drag ? c.pen : OfxPointD{500, 500});
         interact.reset();
         // No write and no edit block ended on the destroyed instance.
         EXPECT_EQ(events(), Events{});
-        if (!c.legacy) {
-            EXPECT_EQ(instance->param("audio_tap_track_1")->numKeys(), tapKeys);
-        }
+        EXPECT_EQ(paramState(*instance), held);
+        EXPECT_EQ(instance->node().params().openEditBlocks(), openBlocks);
     }
 }
 
@@ -134,8 +160,52 @@
     EXPECT_EQ(events(), (Events{"begin Drag ellipse X", "set radii"}));
     interact.reset();
     EXPECT_EQ(events(), Events{"end"});
+    EXPECT_EQ(instance->node().params().openEditBlocks(), 0);
     destroyEffect();
     EXPECT_EQ(events(), Events{});
 }
 
+// Two interacts on one instance, as when two viewers show it: the effect
+// detaches each one that is left when it is destroyed, and an idle one that
+// went before the effect does not disturb the other's drag.
+TEST_F(GenericInteractTest, EveryInteractLeftIsDetachedFromItsEffect) {
+    const struct {
+        const char* what;
+        bool secondDrags;    // the second interact drags, not the first
+        bool idleGoesFirst;  // the idle interact is destroyed before the effect
+    } cases[] = {
+        {"both left, the first dragging", false, false},
+        {"both left, the second dragging", true, false},
+        {"the second gone, the first dragging", false, true},
+        {"the first gone, the second dragging", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("every_kind.xml", everyKindParams(), kCanvas, kCanvas, "Every Kind Interact");
+        auto second = std::make_unique<ofxhost::OverlayInteract>(*instance);
+        ASSERT_EQ(interact->draw(0), kOfxStatOK);
+        ASSERT_EQ(second->draw(0), kOfxStatOK);
+        auto& dragging = c.secondDrags ? second : interact;
+        auto& other = c.secondDrags ? interact : second;
+        ASSERT_EQ(dragging->penDown({350, 500}, 0), kOfxStatOK);
+        ASSERT_EQ(dragging->penMotion({360, 500}, 0), kOfxStatOK);
+        ASSERT_EQ(events(), (Events{"begin Drag ellipse X", "set radii"}));
+        if (c.idleGoesFirst) {
+            other.reset();
+            EXPECT_EQ(events(), Events{});
+            EXPECT_EQ(dragging->penMotion({370, 500}, 0), kOfxStatOK);
+            events();
+        }
+        EXPECT_EQ(instance->node().params().openEditBlocks(), 1);
+
+        destroyEffect();
+        expectActionsNotHandled(*dragging, {350, 500});
+        if (other) expectActionsNotHandled(*other, {350, 500});
+        dragging.reset();
+        other.reset();
+        EXPECT_EQ(events(), Events{});
+        EXPECT_EQ(instance->node().params().openEditBlocks(), 1);
+    }
+}
+
 }  // namespace
